The grid tests promise that a refused push leaves the stored data as it was, but after a refusal they mostly compare only how many items are stored. A push that damages earlier bytes, or files an entry in the wrong split-face set, can pass unnoticed. The tests should compare the stored items themselves for points, node flags, split faces, split-node positions and region flags, both after accepted pushes and after refused ones. Region-flag chunks given to a structured grid should be covered too, with and without region flags. The existing checks stay, and the library does not change.

The weakness is in what the tests compare after a refusal. In the node-flag test, three records of the wrong size are refused, and the only look at the stored data afterwards is that `flag_data.size()` is 8. The comment above that check concludes that the refused pushes added nothing, which is true of the count. It says nothing about the eight bytes themselves.

A concrete input shows the gap. Suppose `push_node_flags` copied the three zero bytes of a short record over the start of the list before it returned the error. The list would then begin 0, 0, 0, 4 and still hold 8 bytes, so the present check passes. Comparing the whole list with 1 to 8 fails at the first byte, and it names the record size that did the damage if the comparison stands inside the loop.

The accepted pushes have a related blind spot. The test pushes the same `record`, 1, 2, 3, 4, twice. If the second push stored another copy of the first record instead of its own argument, or if the two records were stored in the wrong order, the result would look identical. A second record of 5, 6, 7, 8 removes that ambiguity, and the indices 0 and 1 are still expected exactly as before.

Points are checked only through the index that `push_point` returns. The coordinates are never read back. I want the list itself compared, and a run through `push_points` between single pushes makes the comparison more useful, because both paths write to the same list. With two single points, a run of two and one more single point, the last index has to be 4 and the five points have to stand in push order.

The split-face test has the subtlest case. The push to index 3, which is one past the last set, carries cell 9 and `SplitFace{4}`, the same values as the entry pushed just before it. If that push were wrongly filed as a third entry of set 0, `cells[1]` would still be 9 and `faces[1]` would still be `SplitFace{4}`. If it landed in set 2, no present check in that passage looks there. Comparing the complete lists of set 0 with 7, 9 and with their two faces, and requiring sets 1 and 2 to be empty on both sides, closes both possibilities.

The same passage lets me pin one more property of lookups. Asking for `fault` with the same sidedness after entries have been pushed should find set 0 and keep its two entries. A lookup that rebuilt the set in order to reserve room would return the right index and lose the data, so the lists are compared once more after it.

For the refused reservation, the sets `a` and `b` are empty when the hostile count arrives, so there is nothing that the refusal could be seen to destroy. I give each of them one entry first. After the missed index and the refusal, their names, cells and faces must be unchanged. A modest request for `c` must then open set 2, which shows that the refused name left nothing behind.

For split nodes, the present code checks the size 7 and the position of the last node. The x coordinate numbers the pushes from 0 to 6, so the position at place n must have x equal to n. Checking every place costs one loop, and it would catch an earlier node overwritten by a later push. I also look at node 3 again at the end, because the four late pushes all go to node 5 and must leave the list of node 3 as the single position 1.

In the `RegionFlags` table, the first chunk consists of sevens and the second of ones, which is already a good choice of values, but only the sizes are used. I build the expected bytes independently of the list: one record of sevens, followed by the ones if the row is accepted. For a record size of 4 and a chunk of 10, the expected bytes stay 7, 7, 7, 7. For a chunk of 8 they become four sevens and eight ones. The row with record size 0 expects an empty list in both of its forms.

`BufferedSGrid` also has its own entry point for these chunks, `append_region_flags`. It fails with `InvalidRegionFlags` when the grid has no region flags and otherwise passes the chunk to `RegionFlags::append`. It needs a case of its own, because a grid without node flags quietly ignores records while a grid without region flags reports an error. With a record size of 2, chunks of 1 and 3 bytes must be refused and leave 1, 2, 3, 4 in place, and a later chunk of two bytes must follow directly behind them.

To compare lists as a whole I want one small helper that copies a `SharedVec` into a `std::vector`. It reads through `vec().data()` and `size()`, which these tests already use, also on a const list. I return early for an empty list, since I do not want the helper to depend on whether such a list has a block at all. The alternative is to index each element in every test, but that gives long runs of single checks and says nothing about surplus items unless the size is checked beside them.

I also consider wrapping a whole split-face set in a comparable struct. It would shorten the test, but a failure would print raw bytes instead of cells or names. Separate comparisons say at once which part is wrong, so I keep those. For split nodes I compare only `position`, because equality of `Point` is already used here, while equality of a whole `SplitNode` would still have to be checked.

The shared case of `take_data` has the same pattern: the second holder is only asked for its size and the address of its block. A buffer with two bytes of any value would satisfy that. Requiring 5, 6 states what a copy is for, namely that the other holder still sees its own bytes. I do not add expectations about what the first holder keeps after a copying take, because that would rest on an assumption.

None of this asks for new behaviour. Every existing check keeps its expected value, and one size check becomes fatal, because the checks that follow it index into the sets. The new expectations follow from the interface comments on the writer, such as node-flag records being stored one after the other and a set being created only when missing, so they should hold with the library as it stands.

@@ -39,6 +39,15 @@
   // ASSERT_TRUE cannot stand here: it returns without a value, and this function returns a grid.
   EXPECT_TRUE(created);
   return std::move(*created);
+}
+
+// Copies the items of a list into a vector, so that a test can compare what is stored and not only
+// how much. An empty list is answered without asking for its block.
+template <class T>
+std::vector<T> contents(const SharedVec<T>& list) {
+  if (list.size() == 0) return {};
+  const T* first = list.vec().data();
+  return std::vector<T>(first, first + list.size());
 }
 
 TEST(BufferedSGrid, AlignmentOfProperties) {
@@ -119,13 +128,24 @@
   // A push returns the index of the new point, counted from zero.
   EXPECT_EQ(*g.push_point({1, 2, 3}), 0u);
   EXPECT_EQ(*g.push_point({4, 5, 6}), 1u);
-
-  // One record is four bytes here, the size the grid expects for each node.
+  // A run lands behind the single points in its own order, and the next single push counts on from
+  // it.
+  const std::vector<Point> run{{7, 8, 9}, {10, 11, 12}};
+  ASSERT_TRUE(g.push_points(run));
+  EXPECT_EQ(*g.push_point({13, 14, 15}), 4u);
+  const std::vector<Point> points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  EXPECT_EQ(contents(g.points), points);
+
+  // One record is four bytes here, the size the grid expects for each node. The two records differ,
+  // so storing one of them twice or in the wrong order would show.
   const std::vector<std::uint8_t> record{1, 2, 3, 4};
+  const std::vector<std::uint8_t> second{5, 6, 7, 8};
   // The index counts records, not bytes: after the second push there are 8 bytes, and the index is
   // 1.
   EXPECT_EQ(*g.push_node_flags(record), 0u);
-  EXPECT_EQ(*g.push_node_flags(record), 1u);
+  EXPECT_EQ(*g.push_node_flags(second), 1u);
+  const std::vector<std::uint8_t> stored{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(contents(g.node_flags->flag_data), stored);
   // Too short, too long and empty records are all refused; a partial record would shift the ones
   // after it.
   for (const std::size_t size : {3u, 5u, 0u}) {
@@ -135,9 +155,17 @@
     EXPECT_EQ(refused.error().message(), "Voxet Region Flags data is corrupt.");
     ASSERT_NE(refused.error().cause_as<GeometryError>(), nullptr);
     EXPECT_NE(refused.error().cause_as<GeometryError>()->as<ge::InvalidRegionFlags>(), nullptr);
+    // Compared after each refusal, so a failure names the size that did the damage.
+    EXPECT_EQ(contents(g.node_flags->flag_data), stored) << size << " bytes";
   }
   // Two records of four bytes: the three refused pushes added nothing.
   EXPECT_EQ(g.node_flags->flag_data.size(), 8u);
+  EXPECT_EQ(g.node_flag_count(), 2u);
+  // The next whole record takes index 2 and follows directly behind the first two.
+  EXPECT_EQ(*g.push_node_flags(record), 2u);
+  EXPECT_EQ(contents(g.node_flags->flag_data), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+  // Flags and points are separate lists, so the points are as they were.
+  EXPECT_EQ(contents(g.points), points);
 
   // Records of no bytes cannot be counted: refused, never an index.
   auto zero = grid(true);
@@ -196,10 +224,27 @@
   EXPECT_EQ(g.split_face_sets[0].cells[1], 9u);
   EXPECT_EQ(g.split_face_sets[0].faces[1], SplitFace{4});
   EXPECT_EQ(g.split_face_sets[1].cells.size(), 0u);
+  // The push to index 3 carried the same values as entry 1, so only the whole lists of every set
+  // show that it was stored nowhere.
+  ASSERT_EQ(g.split_face_sets.size(), 3u);
+  const std::vector<std::uint64_t> cells{7, 9};
+  const std::vector<SplitFace> faces{SplitFace{1}, SplitFace{4}};
+  EXPECT_EQ(contents(g.split_face_sets[0].cells), cells);
+  EXPECT_EQ(contents(g.split_face_sets[0].faces), faces);
+  EXPECT_EQ(g.split_face_sets[1].faces.size(), 0u);
+  EXPECT_EQ(g.split_face_sets[2].cells.size(), 0u);
+  EXPECT_EQ(g.split_face_sets[2].faces.size(), 0u);
+  // Finding a set again after pushes keeps its entries.
+  EXPECT_EQ(*g.find_or_add_split_face("fault", false, 4), 0u);
+  EXPECT_EQ(contents(g.split_face_sets[0].cells), cells);
+  EXPECT_EQ(contents(g.split_face_sets[0].faces), faces);
 
   auto two = grid();
   ASSERT_TRUE(two.find_or_add_split_face("a", false, 0));
   ASSERT_TRUE(two.find_or_add_split_face("b", false, 0));
+  // One entry in each set, so that damage by the calls below can be seen.
+  EXPECT_EQ(*two.push_split_face(0, 5, SplitFace{2}), 1u);
+  EXPECT_EQ(*two.push_split_face(1, 6, SplitFace{3}), 1u);
   // An index equal to the number of sets is already outside.
   EXPECT_EQ(*two.push_split_face(2, 1, SplitFace{0}), std::nullopt);
 
@@ -207,7 +252,16 @@
   const auto refused = two.find_or_add_split_face("c", false, std::numeric_limits<std::uint64_t>::max());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Invalid SGrid: cannot reserve room for 18446744073709551615 split faces");
-  EXPECT_EQ(two.split_face_sets.size(), 2u);
+  ASSERT_EQ(two.split_face_sets.size(), 2u);
+  // Both sets keep their names and entries through the missed index and the refusal.
+  EXPECT_EQ(two.split_face_sets[0].name, "a");
+  EXPECT_EQ(contents(two.split_face_sets[0].cells), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(contents(two.split_face_sets[0].faces), (std::vector<SplitFace>{SplitFace{2}}));
+  EXPECT_EQ(two.split_face_sets[1].name, "b");
+  EXPECT_EQ(contents(two.split_face_sets[1].cells), (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(contents(two.split_face_sets[1].faces), (std::vector<SplitFace>{SplitFace{3}}));
+  // The refused name is still free: a modest count opens the next set with it.
+  EXPECT_EQ(*two.find_or_add_split_face("c", false, 1), 2u);
 }
 
 TEST(BufferedSGrid, SplitNodesListedPerNodeInPushOrder) {
@@ -241,6 +295,41 @@
   EXPECT_EQ(g.split_nodes.size(), 7u);
   // The last push had n = 3, so its x is 3 + 3 = 6.
   EXPECT_EQ(g.split_nodes[6].position, (Point{6, 0, 0}));
+  // Across all pushes x runs from 0 to 6, so each place must hold the node of its own push.
+  for (std::size_t n = 0; n < g.split_nodes.size(); ++n) {
+    EXPECT_EQ(g.split_nodes[n].position, (Point{static_cast<double>(n), 0, 0})) << n;
+  }
+  // The late pushes all went to node 5 and leave the list of node 3 alone.
+  EXPECT_EQ(positions(g.split_node_index, 3), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(BufferedSGrid, RefusedRegionFlagChunksKeepTheData) {
+  // A grid created without region flags refuses the chunk. Node flags differ: a grid without them
+  // accepts a record and ignores it.
+  auto without = grid();
+  const auto missing = without.append_region_flags(std::vector<std::uint8_t>{1, 2});
+  ASSERT_FALSE(missing);
+  ASSERT_NE(missing.error().cause_as<GeometryError>(), nullptr);
+  EXPECT_NE(missing.error().cause_as<GeometryError>()->as<ge::InvalidRegionFlags>(), nullptr);
+  EXPECT_FALSE(without.region_flags);
+
+  RegionFlags flags;
+  flags.flag_esize = 2;
+  auto created = BufferedSGrid::create(header_with({}), GridBound{{0, 0, 0}, {2, 3, 4}}, std::move(flags), false, 0,
+                                       true);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->region_flags);
+  ASSERT_TRUE(created->append_region_flags(std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // Neither size is a whole number of two-byte records.
+  for (const std::size_t size : {1u, 3u}) {
+    const auto refused = created->append_region_flags(std::vector<std::uint8_t>(size, 9));
+    ASSERT_FALSE(refused) << size << " bytes";
+    EXPECT_EQ(refused.error().message(), "Voxet Region Flags data is corrupt.");
+    EXPECT_EQ(contents(created->region_flags->data), (std::vector<std::uint8_t>{1, 2, 3, 4})) << size << " bytes";
+  }
+  // The next whole record follows directly behind the earlier chunk.
+  ASSERT_TRUE(created->append_region_flags(std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(contents(created->region_flags->data), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RegionFlags, AppendWholeRecordsOnly) {
@@ -262,8 +351,13 @@
     // size of 0 this chunk is empty.
     ASSERT_TRUE(flags.append(std::vector<std::uint8_t>(c.esize == 0 ? 0 : c.esize, 7)));
     const std::size_t before = flags.data.size();
+    // The first record is all sevens and the chunk all ones, so the bytes show which of them is
+    // stored and where. A refused chunk leaves just the sevens.
+    std::vector<std::uint8_t> expected(c.esize, 7);
+    if (c.accepted) expected.insert(expected.end(), c.chunk, 1);
     const auto result = flags.append(std::vector<std::uint8_t>(c.chunk, 1));
     EXPECT_EQ(result.has_value(), c.accepted) << c.esize << " " << c.chunk;
+    EXPECT_EQ(contents(flags.data), expected) << c.esize << " " << c.chunk;
     if (result) {
       EXPECT_EQ(flags.data.size(), before + c.chunk);
     } else {
@@ -299,6 +393,8 @@
   EXPECT_EQ(copied, (std::vector<std::uint8_t>{5, 6}));
   EXPECT_NE(copied.data(), other.vec().data());
   EXPECT_EQ(other.size(), 2u);
+  // The second holder still sees its own bytes, not just as many of them.
+  EXPECT_EQ(contents(other), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST(BufferedVoxet, PushElevation) {
